The Half-Life lookup tests spell out the same fake Steam layout again and again. In the findInFakeHome table, the path expected back is typed a second time beside the file that the row creates, and the main Steam root and the second-drive library are written as literals in both the table and librariesOnce. A typo in one copy could quietly change what a row tests, and the long concatenations hide how rows differ. State the shared layout once and make the rows short to read. Row names, created files, listed libraries and expected results must stay as they are.

The findInFakeHome table describes small fake home folders, and its rows are hard to read because of how they build paths. A local string `game` holds "steamapps/common/Half-Life/", and rows paste it between a Steam root and a program name. A row that finds something does this at least twice: once for the file it creates and once for the path it expects back. The reader has to compare two long concatenations to see that they are the same path.

The repetition also carries a small risk. If someone changes the root in the `found` column of the debian row but not in the `files` column, the test fails for a reason unrelated to the lookup. The opposite slip is worse. In the `none` and `listedLibraryMissing` rows nothing is expected, so a misspelt ".local/share/Steam/steamapps/" would still pass while no longer describing a Steam root at all.

The same layout knowledge appears again outside the table. findInFakeHome appends "/steamapps/libraryfolders.vdf" to a root by hand, while librariesOnce writes that whole path out under ".local/share/Steam". librariesOnce also repeats ".local/share/Steam" and "drive/Lib", the two locations that the table uses most. Both tests wrap a path in `QFileInfo` and call `canonicalFilePath` to form what they expect.

I want the layout to live in the anonymous namespace, beside `libraryFolders`. Two character constants, `steamRoot` and `extraLibrary`, name the shared locations relative to the fake home. `inSteamApps` joins a library root with "/steamapps/" and an optional name, and `inGame` builds on it by putting "common/Half-Life/" before the name. `canonical` takes the temporary folder and a relative path and resolves the links.

Inside the table, a path that is both created and expected becomes a local variable used in both columns. The `binaryAlone` row then reads as one file, no list, and the same file found. That relation is the point of the row, and today it has to be inferred by comparing strings. In `launcherPreferred`, the two created files are visibly `hl_linux` and `launcher`, with `launcher` as the answer.

I considered dropping the `found` column and deriving the expected path from `files`, since the rows that find something always expect their last file. That would save more text, but it would turn the order of the created files into a hidden rule that a later row could easily break. An explicit expected value is worth keeping in a test. I also leave the empty `QString()` values in place, because they say plainly that a row has no list or no result.

The `launcherPreferred` row makes a good check by hand. Today its expected value is ".local/share/Steam/" plus `game` plus "hl.sh", which gives ".local/share/Steam/steamapps/common/Half-Life/hl.sh". With the helpers, `inGame(steamRoot, "hl.sh")` calls `inSteamApps` with the name "common/Half-Life/hl.sh" and returns the same string. The slash that used to end the root literal now starts the "/steamapps/" part, so roots are passed without a trailing slash and no double slash appears.

The `emptyGameFolder` row depends on a trailing slash, because `make` treats a name ending in a slash as a folder. Today ".local/share/Steam/" plus `game` gives ".local/share/Steam/steamapps/common/Half-Life/". `inGame(steamRoot)` with no name gives exactly that, slash included, and `inSteamApps(steamRoot)` likewise ends in a slash for the rows that need only the steamapps folder. Since the comment that explained this on `game` goes away with it, the comment on `inSteamApps` has to carry the explanation. The `programIsAFolder` row passes "hl.sh/" as the name, so it still creates a folder called hl.sh.

For absolute paths, both tests go through a `QDir` built on `home.path()`. `QTemporaryDir` has its own `filePath`, which joins a relative name to the temporary folder in the same way, so the extra `QDir` objects are unnecessary there. The one difference to respect is that `QTemporaryDir::filePath` rejects absolute names. The names given to it here are relative: the Steam root, the extra library, the two link names, and the `found` values from the table.

An empty `found` needs care. It means that nothing should be found, but joining an empty name to the temporary folder would yield the temporary folder itself, which exists and has a canonical path. The `isEmpty` check therefore stays in findInFakeHome, in front of `canonical`. Moving it into the helper would give an empty argument a special meaning that librariesOnce has no use for.

The constants are plain `char` arrays, so they convert to `QString` just as the literals in the table already do. The catch is that two such arrays cannot be added together, so at least one operand of each join has to be a `QString`. That is why the table builds the listed library as `QStringLiteral("@/") + extraLibrary`, giving "@/drive/Lib" as before, and why librariesOnce adds a `QStringLiteral` slash when it creates the extra folder.

No new case is called for, since the lookup itself is not in question. What has to hold is that the existing checks keep their strength: the same row names, the same created files, and the same comparison against `FindSteamHalfLife`. In librariesOnce, the list must still name the extra library twice, once with a trailing slash, and both links must still point at the root. The final comparison must still demand exactly two entries, the root first, so a duplicate or a swapped order would still fail.

@@ -37,6 +37,29 @@
             + "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"70\"\t\t\"123\"\n\t\t}\n\t}\n";
     }
     return vdf + "}\n";
+}
+
+// Places under the fake home that the tests share: the main Steam root and an extra library.
+constexpr char steamRoot[] = ".local/share/Steam";
+constexpr char extraLibrary[] = "drive/Lib";
+
+// `name` in the steamapps folder of the library `root`; without a name, that folder itself, ending
+// in the slash by which make() tells a folder.
+QString inSteamApps(const QString &root, const QString &name = {})
+{
+    return root + QStringLiteral("/steamapps/") + name;
+}
+
+// The same for the game's folder in that library.
+QString inGame(const QString &root, const QString &name = {})
+{
+    return inSteamApps(root, QStringLiteral("common/Half-Life/") + name);
+}
+
+// `relative` under `home` with links resolved; empty when there is no such file or folder.
+QString canonical(const QTemporaryDir &home, const QString &relative)
+{
+    return QFileInfo(home.filePath(relative)).canonicalFilePath();
 }
 
 } // namespace
@@ -105,36 +128,31 @@
     QTest::addColumn<QString>("vdf"); // written to the first Steam root listed in files
     QTest::addColumn<QString>("found"); // relative to the fake home; empty: nothing
 
-    // The trailing slash lets this value alone create the game folder with nothing in it.
-    const QString game = QStringLiteral("steamapps/common/Half-Life/");
-    QTest::newRow("none") << QStringList { ".local/share/Steam/steamapps/" } << QString() << QString();
+    QTest::newRow("none") << QStringList { inSteamApps(steamRoot) } << QString() << QString();
     // When hl.sh and hl_linux are both present, hl.sh is the one returned.
+    const QString launcher = inGame(steamRoot, "hl.sh");
     QTest::newRow("launcherPreferred")
-        << QStringList { ".local/share/Steam/" + game + "hl_linux", ".local/share/Steam/" + game + "hl.sh" }
-        << QString() << ".local/share/Steam/" + game + "hl.sh";
-    QTest::newRow("binaryAlone") << QStringList { ".steam/steam/" + game + "hl_linux" } << QString()
-                                 << ".steam/steam/" + game + "hl_linux";
-    QTest::newRow("flatpak") << QStringList {
-        ".var/app/com.valvesoftware.Steam/.local/share/Steam/" + game + "hl.sh"
-    } << QString() << ".var/app/com.valvesoftware.Steam/.local/share/Steam/" + game + "hl.sh";
-    QTest::newRow("debian") << QStringList { ".steam/debian-installation/" + game + "hl.sh" } << QString()
-                            << ".steam/debian-installation/" + game + "hl.sh";
+        << QStringList { inGame(steamRoot, "hl_linux"), launcher } << QString() << launcher;
+    const QString binary = inGame(".steam/steam", "hl_linux");
+    QTest::newRow("binaryAlone") << QStringList { binary } << QString() << binary;
+    const QString flatpak = inGame(".var/app/com.valvesoftware.Steam/.local/share/Steam", "hl.sh");
+    QTest::newRow("flatpak") << QStringList { flatpak } << QString() << flatpak;
+    const QString debian = inGame(".steam/debian-installation", "hl.sh");
+    QTest::newRow("debian") << QStringList { debian } << QString() << debian;
     // The game on a second drive, named only in the root's list.
-    QTest::newRow("extraLibrary") << QStringList { ".local/share/Steam/steamapps/",
-        "drive/Lib/" + game + "hl.sh" }
-                                  << "@/drive/Lib"
-                                  << "drive/Lib/" + game + "hl.sh";
+    const QString listed = QStringLiteral("@/") + extraLibrary;
+    const QString extraGame = inGame(extraLibrary, "hl.sh");
+    QTest::newRow("extraLibrary")
+        << QStringList { inSteamApps(steamRoot), extraGame } << listed << extraGame;
     // A folder of that name without the game in it is passed over.
-    QTest::newRow("emptyGameFolder") << QStringList { ".local/share/Steam/" + game,
-        "drive/Lib/" + game + "hl.sh" }
-                                     << "@/drive/Lib"
-                                     << "drive/Lib/" + game + "hl.sh";
+    QTest::newRow("emptyGameFolder")
+        << QStringList { inGame(steamRoot), extraGame } << listed << extraGame;
     // A library named in the list but missing on disk yields nothing and causes no failure.
     QTest::newRow("listedLibraryMissing")
-        << QStringList { ".local/share/Steam/steamapps/" } << "@/gone" << QString();
+        << QStringList { inSteamApps(steamRoot) } << "@/gone" << QString();
     // A folder called hl.sh is not taken for the launcher.
     QTest::newRow("programIsAFolder")
-        << QStringList { ".local/share/Steam/" + game + "hl.sh/" } << QString() << QString();
+        << QStringList { inGame(steamRoot, "hl.sh/") } << QString() << QString();
 }
 
 void TestSteamGame::findInFakeHome()
@@ -154,13 +172,12 @@
         const QString listed = QString(vdf).replace(QLatin1Char('@'), home.path());
         // The list names the root itself first and then the extra library, as a client's own list
         // does.
-        QVERIFY(make(home.path(), root + "/steamapps/libraryfolders.vdf",
-            libraryFolders({ QDir(home.path()).filePath(root), listed })));
+        QVERIFY(make(home.path(), inSteamApps(root, "libraryfolders.vdf"),
+            libraryFolders({ home.filePath(root), listed })));
     }
     // The expected path is canonical, so it resolves any links in the temporary folder's path; an
     // empty found gives an empty string.
-    const QString expected
-        = found.isEmpty() ? QString() : QFileInfo(QDir(home.path()).filePath(found)).canonicalFilePath();
+    const QString expected = found.isEmpty() ? QString() : canonical(home, found);
     // SteamLibraries collects the libraries under the fake home, and FindSteamHalfLife searches
     // those in turn.
     QCOMPARE(FindSteamHalfLife(SteamLibraries(home.path())), expected);
@@ -172,24 +189,23 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QDir dir(home.path());
-    const QString root = dir.filePath(QStringLiteral(".local/share/Steam"));
-    const QString extra = dir.filePath(QStringLiteral("drive/Lib"));
+    const QString root = home.filePath(steamRoot);
+    const QString extra = home.filePath(extraLibrary);
     // The extra library is listed twice, once with a trailing slash, so the two spellings must
     // merge into one entry.
-    QVERIFY(make(home.path(), QStringLiteral(".local/share/Steam/steamapps/libraryfolders.vdf"),
+    QVERIFY(make(home.path(), inSteamApps(steamRoot, "libraryfolders.vdf"),
         libraryFolders({ root, extra, extra + QStringLiteral("/") })));
     // canonicalFilePath gives an empty string for a missing path, so the extra folder must exist
     // for the expected list to hold it.
-    QVERIFY(make(home.path(), QStringLiteral("drive/Lib/")));
+    QVERIFY(make(home.path(), extraLibrary + QStringLiteral("/")));
     QVERIFY(make(home.path(), QStringLiteral(".steam/")));
     // Both links point at the same root that the list already names, which tests that linked roots
     // are not counted again.
-    QVERIFY(QFile::link(root, dir.filePath(QStringLiteral(".steam/steam"))));
-    QVERIFY(QFile::link(root, dir.filePath(QStringLiteral(".steam/root"))));
+    QVERIFY(QFile::link(root, home.filePath(QStringLiteral(".steam/steam"))));
+    QVERIFY(QFile::link(root, home.filePath(QStringLiteral(".steam/root"))));
     // Exactly two canonical entries are expected, the root before the extra library.
     QCOMPARE(SteamLibraries(home.path()),
-        (QStringList { QFileInfo(root).canonicalFilePath(), QFileInfo(extra).canonicalFilePath() }));
+        (QStringList { canonical(home, steamRoot), canonical(home, extraLibrary) }));
 }
 
 QTEST_GUILESS_MAIN(TestSteamGame)
